Date-time texts whose seconds carry a decimal fraction, such as "2024-01-02T03:04:05.250", are rejected as unreadable today, although the T separator is accepted and date-times can hold milliseconds. Such texts should be read, with the fraction kept to the millisecond.

The pattern in FromText ends right after the one- or two-digit seconds, with only whitespace allowed before the end of the text. A decimal point there makes the whole match fail, so the function returns std::nullopt and the date and time are lost along with the fraction. That is awkward, because the pattern already takes the ISO style T between date and time, and ISO texts often carry milliseconds. Encode has an msec parameter as well, but the return statement never passes it.

I extend the pattern with an optional group of digits after the seconds and hand the result to Encode. The group sits inside the seconds group, so "03:04.5" stays unreadable instead of being taken as a fraction of a minute. Calling toInt on the captured digits would be wrong: "5" means 500 milliseconds, not 5, and a long run of digits would overflow. A small helper therefore reads exactly three places and counts a missing one as zero. Digits beyond the third are cut off, because rounding .9996 would give 1000 milliseconds and move the time into the next second.

Today "2024-01-02 03:04:05.250" gives std::nullopt. With the change it gives Encode(2024, 1, 2, 3, 4, 5, 250). The text "2024-01-02 03:04:05" has no fraction, so the helper returns 0 and Encode gets the values it gets today. A point with no digits after it still fails to match.

FromDbText forwards to FromText, so it accepts fractions too. The configuration reader calls FromText, and the database code calls FromDbText, so both will now get a value for such texts. The database keeps whole seconds and rounds with RoundToSecond when it builds a date value, so stored texts should probably not change. Tests should pin down that ".5", ".05" and ".250" give 500, 50 and 250 milliseconds, that ".9996" gives 999, and that "03:04:05." and "03:04.5" after a valid date remain unreadable.

@@ -22,6 +22,17 @@
     }
     date = kEpoch.addDays(days);
     msOfDay = rem;
+}
+
+// Milliseconds from the digits after the decimal point of the seconds: "5"
+// is 500, "05" is 50, none is 0. Digits past the third are cut off, not
+// rounded, so that the time stays within its second.
+int msecOf(const QString &digits) {
+    int ms = 0;
+    for (int k = 0; k < 3; ++k) {
+        ms = ms * 10 + (k < digits.size() ? digits.at(k).digitValue() : 0);
+    }
+    return ms;
 }
 }  // namespace
 
@@ -94,17 +105,21 @@
 
 QString ToDbText(TDateTime t) { return joined(Decode(t), u'-', u' ', u':'); }
 
+// The seconds may carry a decimal fraction ("03:04:05.250"), which is kept
+// to the millisecond.
 std::optional<TDateTime> FromText(const QString &s) {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})"
+        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?)?\\s*$"));
     QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
     int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     int se = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int ms = msecOf(m.captured(7));
     if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return Encode(y, mo, d, h, mi, se);
+    return Encode(y, mo, d, h, mi, se, ms);
 }
 
 std::optional<TDateTime> FromDbText(const QString &s) { return FromText(s); }
